PagePainter::measure is hard to follow and repeats itself. It decides which collapsed border wins on each side of each cell. It then works out where the columns and the rows start with the same arithmetic written once for x and once for y, and last builds the boxes and edges. A correction to one axis can easily miss the other. Separate these concerns, state the column and row rule once, and state once how the table's vertical extent grows. What is painted, and which tables are left to the layout, must stay exactly as today.

The measure function does three different jobs in one body. It first resolves collapsed borders into a per-cell array of four sides, then derives the starting positions of columns and rows, and last builds boxes and edge rectangles from both results. The first two jobs are pure calculations on the table and its styles, and neither needs anything stored in the painter except the size of the table's frame. Even so, they share a scope with the code that fills m_tables and m_edges.

The real weakness is in the middle job. Each rule appears twice, once with x, kLeft, kRight, column and columnSpan, and once with y, kTop, kBottom, row and rowSpan. This holds for subtracting padding and half a border from the origin, for the widest outer border at the start and at the end, for the closing boundary computed from the frame size, and for the check that a boundary is known. The code is correct today, but nothing keeps the two halves in step. A wrong index in one of them would shift boxes on one axis only, and that is easy to overlook in review.

There is a smaller repetition of the same kind further down. The table's top and bottom extent grows in two places, once for each edge rectangle inside the add lambda and once for each cell box at the end of the loop, with the same pair of std::min and std::max assignments. A small local lambda, extend, can hold that pair.

For the borders I move the calculation into a free function, collapsedBorders, in the anonymous namespace, together with the Side struct that is now local to measure. It takes the LaidOutTable and the styles and returns four sides per cell. The tie rule has to survive exactly: on the top and left sides the neighbour wins with w >= s.width, on the right and bottom sides only with w > s.width. That is what makes two cells that meet at an edge choose the same owner when their borders are equally wide.

For the positions I write one function, gridLines, which handles a single axis and is called twice. It takes a Qt::Orientation, where Horizontal means columns and Vertical means rows, and the frame's size along that axis. From the orientation it picks the side before, the side after, the number of rows or columns, and the first and end index of a cell. After that, each rule is written once.

I considered keeping two loops and only moving them out of measure, but that would shorten measure without removing the duplication that matters. Pointers to members of LaidOutCell and QPointF would also avoid the repetition, but they make the arithmetic harder to read than a few conditional expressions at the top of the function. A plain bool parameter would work too, but a call ending in true says nothing to its reader, whereas Qt::Vertical does.

Failure needs a representation, because the present code returns false from several points. I let gridLines return an empty vector. A successful result always holds one entry more than the number of rows or columns, so it can never be confused with a failure. The measure function then returns false if either vector is empty, and the conditions are the same as now: cells that disagree about a start, a first boundary that no cell measured, or an end boundary that is still unknown.

Take a table of one row and two columns. Both cells have a left padding of 4. The first has a left border of 1 and a right border of 2, the second a left border of 2 and a right border of 1, and the frame is 100 wide. On the shared edge the first cell keeps its own right border, since 2 > 2 is false. The second cell takes its neighbour's, since 2 >= 2 is true. Both therefore record width 2, the first cell's style and its right side. The present loop gives this, and collapsedBorders gives the same because the comparisons are unchanged.

Now suppose the text origins are at x = 5.5 and x = 55. The first column starts at 5.5 - 4 - 0.5 = 1 and the second at 55 - 4 - 1 = 50. The outer borders are both 1 wide, and outerHalf rounds 0.5 up to 1, so the last boundary is 1 - 1 + 100 - 1 = 99. The present lines produce 1, 50 and 99 in left, and gridLines with Qt::Horizontal produces the same three numbers. I keep the order of the additions and subtractions, so no rounding difference can creep in, which matters because the edges are later floored onto the device grid.

If a second row were added whose cell in column 1 had the same padding and border but an origin at 55.5, its start would come out at 50.5 against the 50 already recorded. That gap is far beyond the kSame tolerance of 0.01, so agree refuses it and measure returns false today. With the new functions the horizontal call returns an empty vector and measure returns false as well, before it writes anything to m_tables or m_edges.

The order of evaluation changes slightly. The x and y checks are interleaved cell by cell now, whereas afterwards all columns are checked before any row. The frame size is also read from the layout before the cells are compared, and no longer only after they agree. Neither affects the result, since the answer is false if any check fails, and the document is already laid out when the painter receives it, so asking for a bounding rectangle early should be harmless.

Spans deserve care, since they are why the unknown-boundary check exists. A cell may end at a column where no other cell starts, and the frame size only supplies the very last boundary. In gridLines the end lambda adds the span to the first index, and it serves both the outer-border test and the final check, so a spanning cell that reaches the last column still contributes its right border to the outer width. The existing comment about such boundaries moves along with the check because it still explains it.

The rest of measure can stay as it is. I keep the names sides, left and top for the results, so the loop that computes x0, x1, y0 and y1 and the border widths reads them as before, and rowTop still receives top. The interface of PagePainter does not change, because the new helpers live in the anonymous namespace and use only types that are already available. The extend lambda captures out by reference, and add can use it because it captures everything by reference.

No test needs different expectations. The useful thing to pin down is that a document painted with Way::Direct matches one painted with Way::ByLayout for tables with unequal padding on the four sides, borders of different widths on neighbouring cells, and cells spanning both rows and columns. Unequal left and top values are the important part, because they would expose an axis mix-up in gridLines that symmetric cells would hide. Such a test should also assert that direct() is true, otherwise a table that silently falls back to the layout would make the comparison meaningless.

@@ -24,83 +24,21 @@
 // Positions the layout derives from the same numbers agree to far less than this.
 constexpr double kSame = 0.01;
 
-bool unknown(double v)
-{
-    return std::isnan(v);
-}
-
-// Sets a position measured from a cell; false when another cell measured it elsewhere.
-bool agree(double &at, double v)
-{
-    if (unknown(at))
-        at = v;
-    return std::abs(at - v) < kSame;
-}
-
-// Half a border, as the layout rounds it where a table's outer borders meet its frame.
-double outerHalf(double width)
-{
-    return std::round(width / 2);
-}
-
-void fillBackground(QPainter &p, const QRectF &rect, const QBrush &brush, const QPointF &origin)
-{
-    p.save();
-    p.setBrushOrigin(origin);
-    p.fillRect(rect, brush);
-    p.restore();
-}
-
-} // namespace
-
-PagePainter::PagePainter(const LaidOutDocument &doc, Way way) : m_doc(doc)
-{
-    m_frame = QRectF(QPointF(0, 0), doc.layout()->documentSize());
-    const QTextFrameFormat root = doc.document().rootFrame()->frameFormat();
-    const bool rootPlain = root.leftMargin() == 0 && root.rightMargin() == 0 && root.padding() == 0;
-    if (way != Way::Direct || !doc.plain() || !rootPlain)
-        return;
-    m_tables.resize(doc.tables().size());
-    for (int i = 0; i < m_tables.size(); ++i) {
-        if (!measure(i)) {
-            m_tables.clear();
-            m_edges.clear();
-            return;
-        }
-    }
-    for (const LaidOutDocument::Item &item : doc.items()) {
-        if (item.table >= 0) {
-            const Table &t = m_tables.at(item.table);
-            m_blocks.append(QRectF(m_frame.left(), t.top, m_frame.width(), t.bottom - t.top));
-        } else {
-            m_blocks.append(doc.blockRect(item.block));
-        }
-    }
-    m_direct = true;
-}
-
-// The boxes and borders of a table's cells. The layout keeps them to itself; they follow from
-// where it placed each cell's text: a cell's box starts its padding and half its collapsed border
-// before its text, every cell of a row or a column starting where the others do. False when the
-// cells do not agree, and the table is left to the layout.
-bool PagePainter::measure(int index)
-{
-    const LaidOutTable &t = m_doc.tables().at(index);
-    const QVector<CellStyle> &styles = m_doc.styles();
-    const int n = int(t.cells.size());
-    if (n == 0)
-        return true;
-
-    // The collapsed border of each side of each cell: the wider of the two cells' borders that
-    // meet there, the one above or on the left when they are as wide.
-    struct Side {
-        double width = 0;
-        int style = -1;
-        int side = 0;
-    };
-    QVector<std::array<Side, 4>> sides(n);
+// One side of a cell's collapsed border, and whose brush paints it: a style and a side of it.
+struct Side {
+    double width = 0;
+    int style = -1;
+    int side = 0;
+};
+using Sides = std::array<Side, 4>;
+
+// The collapsed border of each side of each cell: the wider of the two cells' borders that
+// meet there, the one above or on the left when they are as wide.
+QVector<Sides> collapsedBorders(const LaidOutTable &t, const QVector<CellStyle> &styles)
+{
     const auto own = [&](int cell, int side) { return styles.at(t.cells.at(cell).style).border[side]; };
-    for (int i = 0; i < n; ++i) {
+    QVector<Sides> sides(t.cells.size());
+    for (int i = 0; i < sides.size(); ++i) {
         const LaidOutCell &c = t.cells.at(i);
         const int neighbour[4] = {t.cellAt(c.row - 1, c.column), t.cellAt(c.row, c.column + c.columnSpan),
                                   t.cellAt(c.row + c.rowSpan, c.column), t.cellAt(c.row, c.column - 1)};
@@ -117,42 +55,126 @@
             sides[i][side] = s;
         }
     }
-
-    // Where the rows and columns start.
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    QVector<double> left(t.columns + 1, none);
-    QVector<double> top(t.rows + 1, none);
-    double outer[4] = {};
-    for (int i = 0; i < n; ++i) {
+    return sides;
+}
+
+bool unknown(double v)
+{
+    return std::isnan(v);
+}
+
+// Sets a position measured from a cell; false when another cell measured it elsewhere.
+bool agree(double &at, double v)
+{
+    if (unknown(at))
+        at = v;
+    return std::abs(at - v) < kSame;
+}
+
+// Half a border, as the layout rounds it where a table's outer borders meet its frame.
+double outerHalf(double width)
+{
+    return std::round(width / 2);
+}
+
+// Where a table's columns (horizontal) or rows (vertical) start, and where the last one ends;
+// `extent` is the size of the table's frame along that axis. Empty when the cells do not agree.
+QVector<double> gridLines(const LaidOutTable &t, const QVector<CellStyle> &styles, const QVector<Sides> &sides,
+                          Qt::Orientation axis, double extent)
+{
+    const bool rows = axis == Qt::Vertical;
+    const int before = rows ? kTop : kLeft;
+    const int after = rows ? kBottom : kRight;
+    const int count = rows ? t.rows : t.columns;
+    const auto first = [rows](const LaidOutCell &c) { return rows ? c.row : c.column; };
+    const auto end = [rows](const LaidOutCell &c) { return rows ? c.row + c.rowSpan : c.column + c.columnSpan; };
+
+    QVector<double> at(count + 1, std::numeric_limits<double>::quiet_NaN());
+    double outerBefore = 0, outerAfter = 0;
+    for (int i = 0; i < t.cells.size(); ++i) {
         const LaidOutCell &c = t.cells.at(i);
-        const CellStyle &s = styles.at(c.style);
-        if (!agree(left[c.column], c.origin.x() - s.padding[kLeft] - sides[i][kLeft].width / 2)
-            || !agree(top[c.row], c.origin.y() - s.padding[kTop] - sides[i][kTop].width / 2))
-            return false;
-        if (c.row == 0)
-            outer[kTop] = std::max(outer[kTop], sides[i][kTop].width);
-        if (c.column == 0)
-            outer[kLeft] = std::max(outer[kLeft], sides[i][kLeft].width);
-        if (c.row + c.rowSpan == t.rows)
-            outer[kBottom] = std::max(outer[kBottom], sides[i][kBottom].width);
-        if (c.column + c.columnSpan == t.columns)
-            outer[kRight] = std::max(outer[kRight], sides[i][kRight].width);
-    }
-    if (unknown(left[0]) || unknown(top[0]))
-        return false;
-    const QSizeF frame = m_doc.layout()->frameBoundingRect(t.table).size();
-    left[t.columns] = left[0] - outerHalf(outer[kLeft]) + frame.width() - outerHalf(outer[kRight]);
-    top[t.rows] = top[0] - outerHalf(outer[kTop]) + frame.height() - outerHalf(outer[kBottom]);
+        const double text = rows ? c.origin.y() : c.origin.x();
+        if (!agree(at[first(c)], text - styles.at(c.style).padding[before] - sides.at(i)[before].width / 2))
+            return {};
+        if (first(c) == 0)
+            outerBefore = std::max(outerBefore, sides.at(i)[before].width);
+        if (end(c) == count)
+            outerAfter = std::max(outerAfter, sides.at(i)[after].width);
+    }
+    if (unknown(at[0]))
+        return {};
+    at[count] = at[0] - outerHalf(outerBefore) + extent - outerHalf(outerAfter);
     // A boundary no cell starts at is one no cell ends at either, or the table is left to the layout.
     for (const LaidOutCell &c : t.cells) {
-        if (unknown(left.at(c.column + c.columnSpan)) || unknown(top.at(c.row + c.rowSpan)))
-            return false;
-    }
+        if (unknown(at.at(end(c))))
+            return {};
+    }
+    return at;
+}
+
+void fillBackground(QPainter &p, const QRectF &rect, const QBrush &brush, const QPointF &origin)
+{
+    p.save();
+    p.setBrushOrigin(origin);
+    p.fillRect(rect, brush);
+    p.restore();
+}
+
+} // namespace
+
+PagePainter::PagePainter(const LaidOutDocument &doc, Way way) : m_doc(doc)
+{
+    m_frame = QRectF(QPointF(0, 0), doc.layout()->documentSize());
+    const QTextFrameFormat root = doc.document().rootFrame()->frameFormat();
+    const bool rootPlain = root.leftMargin() == 0 && root.rightMargin() == 0 && root.padding() == 0;
+    if (way != Way::Direct || !doc.plain() || !rootPlain)
+        return;
+    m_tables.resize(doc.tables().size());
+    for (int i = 0; i < m_tables.size(); ++i) {
+        if (!measure(i)) {
+            m_tables.clear();
+            m_edges.clear();
+            return;
+        }
+    }
+    for (const LaidOutDocument::Item &item : doc.items()) {
+        if (item.table >= 0) {
+            const Table &t = m_tables.at(item.table);
+            m_blocks.append(QRectF(m_frame.left(), t.top, m_frame.width(), t.bottom - t.top));
+        } else {
+            m_blocks.append(doc.blockRect(item.block));
+        }
+    }
+    m_direct = true;
+}
+
+// The boxes and borders of a table's cells. The layout keeps them to itself; they follow from
+// where it placed each cell's text: a cell's box starts its padding and half its collapsed border
+// before its text, every cell of a row or a column starting where the others do. False when the
+// cells do not agree, and the table is left to the layout.
+bool PagePainter::measure(int index)
+{
+    const LaidOutTable &t = m_doc.tables().at(index);
+    const QVector<CellStyle> &styles = m_doc.styles();
+    const int n = int(t.cells.size());
+    if (n == 0)
+        return true;
+
+    const QVector<Sides> sides = collapsedBorders(t, styles);
+    const QSizeF frame = m_doc.layout()->frameBoundingRect(t.table).size();
+    const QVector<double> left = gridLines(t, styles, sides, Qt::Horizontal, frame.width());
+    const QVector<double> top = gridLines(t, styles, sides, Qt::Vertical, frame.height());
+    if (left.isEmpty() || top.isEmpty())
+        return false;
 
     Table &out = m_tables[index];
     out.rowTop = top;
     out.top = std::numeric_limits<double>::max();
     out.bottom = std::numeric_limits<double>::lowest();
+    const auto extend = [&out](double from, double to) {
+        out.top = std::min(out.top, from);
+        out.bottom = std::max(out.bottom, to);
+    };
     out.cells.resize(n);
     for (int i = 0; i < n; ++i) {
         const LaidOutCell &c = t.cells.at(i);
@@ -179,8 +201,7 @@
                 return;
             m_edges.append({r, sides[i][side].style, sides[i][side].side});
             ++cell.edgeCount;
-            out.top = std::min(out.top, r.top());
-            out.bottom = std::max(out.bottom, r.bottom());
+            extend(r.top(), r.bottom());
         };
         const auto [topFrom, topTo] = across(wt);
         add(kTop, QRectF(topFrom, boxTop, topTo - topFrom, wt));
@@ -188,8 +209,7 @@
         add(kRight, QRectF(boxRight - wr, boxTop, wr, downTo - boxTop));
         const auto [bottomFrom, bottomTo] = across(wb);
         add(kBottom, QRectF(bottomFrom, boxBottom - wb, bottomTo - bottomFrom, wb));
-        out.top = std::min(out.top, y0);
-        out.bottom = std::max(out.bottom, y1);
+        extend(y0, y1);
     }
     return true;
 }
